When the preset check refuses a chain, the reason names only the first fault it meets. A user with three bad values in different slots has to fix one, try again and learn of the next.

The reason should name the faults of the chain's slots together: parameter and ENABLE values outside their range, and slots past the unit's last one. It should stay readable, so it spells out at most five and gives the number of the rest. A chain with a single fault keeps today's text, and the accept or refuse verdict does not change.

The walk over `fxc` in `KVPresetRules::check` stops at the first thing it dislikes. A slot number at or above `kChainSlots` returns through `refuse` straight away. An out-of-range value makes the `checkValue` lambda return false, and both of its call sites turn that into a return from `check`. So the reason can hold one fault only, and whatever else is wrong in the chain stays unknown until that fault is fixed and the check runs again.

Take a chain where slot 1 holds SMOOTHOD with OVERDRIV at 100 against a maximum of 99, and slot 3 holds the same model with ENABLE at 2. The present reason is "OVERDRIV of SMOOTHOD in slot 1 is 100, outside 0 to 99", and slot 3 is never looked at. With the new lines the reason continues after that text with "; ENABLE of SMOOTHOD in slot 3 is 2, outside 0 to 1". Both calls return false, so only the information differs.

My approach is to gather the faults in a `QStringList` declared before the walk, and to decide once after it. `checkValue` then has no result to pass on: it appends a text when the value is out of range and otherwise simply returns. Both call sites become plain calls. Keeping the bool and combining the results would also work, but then the list and the flag would say the same thing twice, and an empty list already means that the chain is fine.

The slot number test needs a little more care. Today it ends the whole check, which also means that the parameters of such a slot are never examined. I keep that second effect by appending the fault and continuing with the next member. A slot the unit does not have is one fault, and complaining about the values inside it would only add noise. A chain with keys "2" and "12" and a bad value in slot 2 now gets both the slot 12 text and the slot 2 text.

I leave the checks before the walk as immediate refusals. The slot count is the clearest case: a chain with eleven members almost certainly has a key past the last slot as well, so gathering on from there would mostly repeat the same complaint in other words. The name and the level belong to the preset as a whole and not to a slot, and the request is about the chain. The file's opening comment says that each failing branch is a single return, which stops being true, so I reword it to describe both ways of refusing.

Joining the texts raises the question of length. The unit has ten slots and each model has several parameters, so a badly damaged preset could yield dozens of faults, and the reason is probably shown to a person in a message or on a command line. I cap the spelled-out faults at five and end with the number of the others. Six faults give five texts followed by "; and 1 more", while exactly five give five texts and no tail, because the count is added only when it is above zero.

The joining goes into a small helper, `refuseChain`, next to `refuse`, and it hands its text to `refuse`. That way the optional `pstrReason` is still handled in one place, and a caller that passes no pointer still just gets false. I use a semicolon as the separator because the existing texts contain commas, so a comma would blur where one fault ends and the next begins. With one fault the join adds nothing, so the text is exactly what it is today.

One consequence is that a faulty chain is now read to its end, where before everything after the first fault was skipped. `std::stoi` therefore runs on every member name even when an earlier slot is already bad, and it throws on a name that is not a number. The header states that the preset must have passed `KVPresetValidator::check` first, and I rely on that to rule out such names, although I still have to confirm that the validator rejects them. A chain without faults is already read in full today, so it meets nothing new.

The order of the texts follows `getMemberNames`, as the choice of the first fault does now. Whatever text a caller gets today from the walk is therefore still the start of the new reason. I see no need to sort here: for the slots the unit has, the names are single digits, so text order and slot order agree. Only a number past the end, such as "12", lands between "1" and "2", and its text names its slot anyway.

A test should pin the single-fault text unchanged, then two faults in different slots with both texts in order, then two faults within one slot. A slot past the end together with a bad value elsewhere should yield both texts and nothing about the contents of the extra slot. The cap deserves cases at exactly five and at six faults. A null `pstrReason` with several faults should return false, and a chain whose values are all in range should still return true.

@@ -3,9 +3,10 @@
  * models the pedal catalogue cannot find. check looks at the name, then the preset level, then
  * each member of "fxc" taken as a slot number. For models the catalogue finds, it compares every
  * integral member of the slot's "fx" object, and the slot's ENABLE, with a maximum from maximumOf.
- * Every refusal goes through refuse, which fills the optional reason and returns false, so each
- * failing branch is a single return. The remaining members are fixed message texts and a
- * model-name test for single edits.
+ * A bad name, level or slot count ends the check at once. The faults of single slots are gathered
+ * over the whole chain, and refuseChain puts them into one reason. Every refusal goes through
+ * refuse, which fills the optional reason and returns false. The remaining members are fixed
+ * message texts and a model-name test for single edits.
  */
 #include "kvpresetrules.h"
 
@@ -25,6 +26,20 @@
     if (pstrReason)
         *pstrReason = strReason;
     return false;
+}
+
+// How many faults of a chain one reason spells out; the rest are only counted.
+constexpr int kFaultsNamed = 5;
+
+// Refuses a chain with its faults in one reason, in the order they were found. A single fault is
+// given as it stands.
+bool refuseChain(QString *pstrReason, const QStringList &faults)
+{
+    QString strReason = QStringList(faults.mid(0, kFaultsNamed)).join(QStringLiteral("; "));
+    const int iUnnamed = int(faults.size()) - kFaultsNamed;
+    if (iUnnamed > 0)
+        strReason += QStringLiteral("; and %1 more").arg(iUnnamed);
+    return refuse(pstrReason, strReason);
 }
 
 // The largest value the model's parameter takes, -1 when the catalogue sets no bound.
@@ -85,11 +100,16 @@
     // key alone is in range.
     if (int(fxc.size()) > kChainSlots)
         return refuse(pstrReason, QStringLiteral("the chain has %1 slots, the unit has %2").arg(fxc.size()).arg(kChainSlots));
+    // What is wrong with single slots; the walk goes on after a fault so one reason names them together.
+    QStringList faults;
     for (const std::string &member : fxc.getMemberNames()) {
         // Member names are slot numbers as text: "3" gives slot 3.
         const int iSlot = std::stoi(member);
-        if (iSlot >= kChainSlots)
-            return refuse(pstrReason, QStringLiteral("slot %1 is past the unit's last slot, %2").arg(iSlot).arg(kChainSlots - 1));
+        // The parameters of a slot the unit does not have are not looked at.
+        if (iSlot >= kChainSlots) {
+            faults << QStringLiteral("slot %1 is past the unit's last slot, %2").arg(iSlot).arg(kChainSlots - 1);
+            continue;
+        }
         // Without a catalogue only the slot count and slot numbers are checked.
         if (!catalogueLoaded())
             continue;
@@ -104,28 +124,28 @@
             const QString strParam = QString::fromStdString(name);
             // The name, the cabinet and any non-integral value are not range checked.
             if (strParam == QLatin1String("name") || strParam == QLatin1String("CABINET") || !value.isIntegral())
-                return true;
+                return;
             const int iMaximum = maximumOf(model, strParam);
             const qint64 iValue = value.asInt64();
             // With a maximum of 99, values 0 to 99 pass and 100 or -1 is refused; a maximum of -1
             // lets every value through.
             if (iMaximum < 0 || (iValue >= 0 && iValue <= iMaximum))
-                return true;
-            return refuse(pstrReason, QStringLiteral("%1 of %2 in slot %3 is %4, outside 0 to %5")
-                                          .arg(strParam, strModel)
-                                          .arg(iSlot)
-                                          .arg(iValue)
-                                          .arg(iMaximum));
+                return;
+            faults << QStringLiteral("%1 of %2 in slot %3 is %4, outside 0 to %5")
+                          .arg(strParam, strModel)
+                          .arg(iSlot)
+                          .arg(iValue)
+                          .arg(iMaximum);
         };
-        for (const std::string &name : slot["fx"].getMemberNames()) {
-            if (!checkValue(name, slot["fx"][name]))
-                return false;
-        }
+        for (const std::string &name : slot["fx"].getMemberNames())
+            checkValue(name, slot["fx"][name]);
         // ENABLE sits on the slot next to fx, not inside it, so it is checked apart and gets the 0
         // to 1 range.
-        if (slot.isMember("ENABLE") && !checkValue("ENABLE", slot["ENABLE"]))
-            return false;
+        if (slot.isMember("ENABLE"))
+            checkValue("ENABLE", slot["ENABLE"]);
     }
+    if (!faults.isEmpty())
+        return refuseChain(pstrReason, faults);
     return true;
 }
 
